The OK handler of the lock date dialog decides several times over whether a lock is wanted, each time by a different test, so the unlocked case is hard to follow. Make that decision once, keeping the stored values and the refusal of impossible dates unchanged.

ShapeBtnOKClick answers one question, whether the user wants a lock, in three ways. It first asks DTPLockDate->isEnabled() before checking and interpreting the typed text. It then asks CBLockDate->isChecked() to choose between the box's date and an invalid QDate. Finally it asks lock.isValid() to choose between the day number and 0.0. These tests agree only because the date box's enabled state should follow the check box, which a reader has to confirm elsewhere.

I start with an invalid lock and put all the work on the date box under a single CBLockDate->isChecked() test: the refusal, interpretText() and the assignment from DTPLockDate->date(). I choose the check box over the enabled state because it is what the user sets, while the enabled state only reflects it. The 0.0 branch can go too, because DateToDayNumber is documented to give 0 for a null QDate. Passing lock straight to it leaves that rule in one place, and a short comment at the call says why no test is needed. Moving the date handling into a helper would have to report both a refusal and a valid "no lock" result, which is more machinery than one handler deserves.

With the box checked and 2024/03/31 shown, the present lines store 45382, and the new lines store the same number. With the box unchecked, the present lines skip the typed text, build QDate() and write 0.0 through the conditional; the new lines leave lock invalid and DateToDayNumber supplies the 0. A checked box whose text is 2026/02/30 is still refused, takes the focus and returns before the settings file is looked up.

One difference exists in principle: isEnabled() is also false when the whole dialog is disabled, but a user cannot click OK in that state. A test should pin down the stored number for a checked date, the stored 0 and the invalid CurLockDate after unchecking, and an unchanged lock after a refused date.

@@ -73,24 +73,26 @@
 
 void TFormLockDate::ShapeBtnOKClick()
 {
-    // The date still being typed is the one meant.
-    if (DTPLockDate->isEnabled()) {
+    // An unchecked box leaves the lock an invalid QDate, which is stored as 0 and kept in the
+    // values as no lock.
+    QDate lock;
+    if (CBLockDate->isChecked()) {
+        // The date still being typed is the one meant.
         if (DTPLockDate->RefuseImpossibleDate()) {
             DTPLockDate->setFocus();
             return;
         }
         DTPLockDate->interpretText();
+        lock = DTPLockDate->date();
     }
-    // An unchecked box yields an invalid QDate, which is written as 0.0 below and kept in the
-    // values as no lock.
-    const QDate lock = CBLockDate->isChecked() ? DTPLockDate->date() : QDate();
     TMyMemIniFile *ini = BookIniOf(m_book);
     // Without a settings file nothing can be stored, so the dialog stays open and the lock is
     // unchanged.
     if (!ini)
         return;
     TSettingsBatch batch(*ini);
-    batch.setFloat(QStringLiteral("Sime"), QStringLiteral("LockDate"), lock.isValid() ? DateToDayNumber(lock) : 0.0);
+    // DateToDayNumber gives 0 for an invalid date, the stored form of no lock.
+    batch.setFloat(QStringLiteral("Sime"), QStringLiteral("LockDate"), DateToDayNumber(lock));
     if (!batch.commit())
         return;
     m_book.values->CurLockDate = lock;
